In GuiTextureSitsWhereTheCameraProjectsItsTarget, the scan that finds the yellow sphere's bounds packs four updates into one comma-joined statement under unbraced loops, and its standard min/max calls rely on an indirect include. Make the scan easy to read and safe to extend, with the same results.

The scan visits each pixel of the shot and, for a yellow one with y above 150 and x below 320, widens a bounding box held in minX, maxX, minY and maxY. The four assignments are one expression chained with the comma operator, because neither the two for loops nor the if has braces. Only that chaining keeps all four updates under the condition. Somebody who replaces a comma with a semicolon, or adds a fifth statement, ends the loop body early, and any later use of x or y no longer compiles. The declaration above has a similar problem: it puts four variables with two different kinds of starting value on one line.

I want braces on both loops and on the if, with one assignment per statement. The declaration splits naturally into an x pair and a y pair. I could move the limits 150 and 320 into the loop headers, but then y > 150 would have to become a start at 151, which is easier to misread than the condition as it stands. A general bounds helper would also be too much for one scan, so the condition stays exactly as it is.

The results stay the same. In a 640 by 400 shot the box starts with minX 640, maxX -1, minY 400 and maxY -1. If the first matching pixel is (100, 200), both forms give minX 100, maxX 100, minY 200 and maxY 200. A yellow pixel at (100, 150) is skipped by both, because 150 is not greater than 150. If nothing matches, maxX - minX is -641, so the ASSERT_GT against 10 still fails before the centres are compared.

std::min and std::max are declared in <algorithm>, which probably reaches this code through one of the project headers. I include it directly, so that a cleanup of those headers cannot break the test. The existing assertions on the width and on both centres already pin down what the scan must produce, so no new case is needed.

@@ -1,5 +1,7 @@
 // A scene from a data file in the window, in-process: the session runs as `vexhold` runs it, and
 // the test reaches into the world between frames.
+#include <algorithm>
+
 #include "SessionWindow.h"
 #include "engine/Entity.h"
 #include "engine/input/Input.h"
@@ -29,11 +31,18 @@
     const float mx = viewport.x * float(shot.width), my = (1.0f - viewport.y) * float(shot.height);
     EXPECT_TRUE(IsGreen(shot.At(int(mx), int(my))));
     // ... is the centre of the sphere the camera drew.
-    int minX = shot.width, maxX = -1, minY = shot.height, maxY = -1;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (IsYellow(shot.At(x, y)) && y > 150 && x < 320)
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    int minX = shot.width, maxX = -1;
+    int minY = shot.height, maxY = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (IsYellow(shot.At(x, y)) && y > 150 && x < 320) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
     ASSERT_GT(maxX - minX, 10);
     EXPECT_NEAR((minX + maxX + 1) * 0.5f, mx, 1.5f);
     EXPECT_NEAR((minY + maxY + 1) * 0.5f, my, 1.5f);
